Two environment variables that the start-up reads are trusted as soon as they are set, even when Qt cannot use their text. A QSG_RHI_BACKEND that Qt does not know, such as "Vulkan" with a capital, should count as unset when the renderer is chosen. Today it can leave a machine without a GPU drawing through slow software OpenGL. A QT_QPA_UPDATE_IDLE_TIME that is empty, not a whole number or negative should give way to our own value of 0. Usable values must keep working as they do now. When an unusable text is passed over for one of these reasons, a warning should quote it, except that an empty value needs none.

The start-up takes two decisions from environment variables that Qt itself reads later. `startReadingOpenGLRenderer` and `chooseRenderer` pass the raw text of `QSG_RHI_BACKEND` on as if it named a graphics back end. `deliverFrameRequestsAtOnce` leaves `QT_QPA_UPDATE_IDLE_TIME` alone whenever `qEnvironmentVariableIsSet` is true. In both cases the presence of a text is taken for a usable value, although Qt applies stricter rules when it reads the same variable.

For `QSG_RHI_BACKEND`, Qt Quick compares the text exactly with a short, fixed set of lower-case names. Any other text makes it fall back to its default back end. A misspelt or capitalised name therefore has no effect on what Qt does, yet it does affect what we do. `RendererChoiceNeedsOpenGL` is documented to be true when neither the option nor the environment decides, and it probably only tests the variable for emptiness.

Take `QSG_RHI_BACKEND=Vulkan` on a virtual machine whose only OpenGL is llvmpipe, with no renderer option and no `QT_QUICK_BACKEND`. Today the text "Vulkan" reaches `RendererChoiceNeedsOpenGL`, which then probably answers false, so `reader.Start` is not called. `chooseRenderer` passes the same text to `ChooseRenderer`, which most likely puts the choice down to the environment and leaves `bSoftwareRenderer` false. Qt does not know "Vulkan" and uses its default, which on such a machine is the slow rasteriser that this choice exists to avoid.

With the new behaviour the same text counts as naming nothing. `RendererChoiceNeedsOpenGL` receives an empty string, the reading starts, and `reader.Result()` returns the llvmpipe string. `ChooseRenderer` can then ask for the software renderer, and `QQuickWindow::setGraphicsApi` is called with `QSGRendererInterface::Software`. With `QSG_RHI_BACKEND=vulkan` in lower case, the text is passed on unchanged and the decision is the same as today.

The two functions have to judge the variable in the same way. If only `chooseRenderer` ignored an unknown name, it would ask a reader that was never started, and `Result()` is documented to return a null string then. The choice would look as if no OpenGL context could be made. I therefore put the judgement in one helper, `readRhiBackendRequest`, and let both functions call it. It returns the accepted name and the rejected text separately, because the warning needs the rejected text and the decision must not see it.

I considered lower-casing the value and writing it back to the environment, so that "Vulkan" would work as the person probably meant. That would change which back end draws for people whose odd spelling has been harmless so far. It would also do nothing for a real misspelling, which would still need the handling I am adding. Treating unknown text as unset matches what Qt does with it, and the warning lists the known names, so the person can correct the spelling.

Another possibility is to do the check inside `ChooseRenderer` and `RendererChoiceNeedsOpenGL`. Those functions take plain strings, and their contract says that the variables are null or empty when unset. Giving them an empty string for a useless value fits that contract without touching it. The place that reads the environment is also the natural place to decide whether the text means anything.

I leave `QT_QUICK_BACKEND` as it is. Scene graph back ends can come from plugins, so there is no fixed list to compare it with, and rejecting an unfamiliar name could break an installation that works. `QSG_RHI_BACKEND` is different because its names are built into Qt. The list includes the short forms "gl", "gles2" and "d3d", and also "null", since Qt accepts all of them. It contains names for other platforms too, because Qt recognises those names rather than treating them as unknown.

The warning about the back end should appear only when the rejected text would otherwise have mattered. If the renderer option or `QT_QUICK_BACKEND` already decides, `bReadOpenGL` is false and a complaint would distract from the real reason. I therefore warn in `chooseRenderer` when `bReadOpenGL` is true and a rejected text exists. `startReadingOpenGLRenderer` stays silent, so a start that runs both functions gives the warning once.

For `QT_QPA_UPDATE_IDLE_TIME`, Qt parses the text as an integer and uses its default delay of 5 ms when parsing fails. `deliverFrameRequestsAtOnce` exists to remove exactly that delay. With `QT_QPA_UPDATE_IDLE_TIME=fast`, `qEnvironmentVariableIsSet` is true today, nothing is written, and every frame request is held back for 5 ms. An exported but empty variable has the same effect, which is easy to overlook in a start script.

The new test, `isUpdateIdleTimeUsable`, uses `qEnvironmentVariableIntValue` with its success flag and also requires the number to be at least 0. It is the same kind of integer parse that Qt applies, so the two should agree on what counts as a number. A negative number does parse, but a timer cannot wait a negative time, so I treat it as unusable as well. An unset variable fails the parse, so it still gets 0 as it does today.

With `fast`, the function now warns with that text and writes "0". With `-3` it does the same. With an empty value it writes "0" without a warning, because an empty variable is commonly meant as unset. With `12` it returns early and the variable keeps its text, and an explicit `0` is also left alone. Somebody who deliberately chose a delay therefore sees no difference.

This function runs before the first window is shown, and in the program probably before the log handler is installed, so its warning may reach only the standard error stream. I accept that. Holding the text back until a log exists would need state shared between functions for a small gain. The Qt Quick test runner also calls this function, and it behaves as before there as long as the variable is unset or holds a usable number.

A test for the back end should set `QSG_RHI_BACKEND` to "Vulkan" with no other setting, use a reader whose program prints an llvmpipe string, and expect `bSoftwareRenderer` to be true. The same test with "vulkan" should expect false and the reason `Environment`. For the delay, I would call `deliverFrameRequestsAtOnce` with the variable unset, empty, "fast", "-3" and "12". The first four should end as "0", and the last should still read "12".

@@ -42,6 +42,10 @@
 {
 const QString s_szUnknownOpenGL = QStringLiteral("Unknown OpenGL implementation value");
 const QString s_szUnknownRenderer = QStringLiteral("Unknown renderer interface value");
+const QString s_szUnknownRhiBackend = QStringLiteral("QSG_RHI_BACKEND names no back end that Qt knows and is ignored");
+const QString s_szKnownRhiBackends = QStringLiteral("the names Qt knows: %1");
+const QString s_szUnusableUpdateIdleTime =
+    QStringLiteral("QT_QPA_UPDATE_IDLE_TIME gives no time to wait in whole milliseconds and is replaced by 0");
 const QString s_szEnableSceneGraphLogging = QStringLiteral("qt.scenegraph.general=true");
 const char s_szUpdateIdleTimeVariable[] = "QT_QPA_UPDATE_IDLE_TIME";
 const char s_szQuickBackendVariable[] = "QT_QUICK_BACKEND";
@@ -54,6 +58,37 @@
 const QString s_szMainQmlUrl = QStringLiteral("qrc:/Main.qml");
 const char s_szEndedByToolkit[] = "The toolkit ended the run while the window was open (as it does when the connection "
                                   "to the display breaks); Tessaphon ends at once, without tearing down";
+
+// The names Qt Quick knows in QSG_RHI_BACKEND. It compares them exactly, in lower case, and falls
+// back to its default back end for any other text.
+const QStringList s_rhiBackendNames{QStringLiteral("opengl"),
+                                    QStringLiteral("gl"),
+                                    QStringLiteral("gles2"),
+                                    QStringLiteral("vulkan"),
+                                    QStringLiteral("d3d11"),
+                                    QStringLiteral("d3d"),
+                                    QStringLiteral("d3d12"),
+                                    QStringLiteral("metal"),
+                                    QStringLiteral("null")};
+
+// What QSG_RHI_BACKEND asks for.
+struct RhiBackendRequest_t
+{
+    // The back end named; empty when the variable is unset, empty or names none that Qt knows.
+    QString szNamed;
+    // The text that names no back end, for the warning; empty otherwise.
+    QString szUnknown;
+};
+
+// Reads QSG_RHI_BACKEND as Qt will: a name Qt does not know decides nothing there, so it must not
+// count as a decision of the environment here either.
+RhiBackendRequest_t readRhiBackendRequest()
+{
+    const QString value = qEnvironmentVariable(s_szRhiBackendVariable);
+    if (value.isEmpty() || s_rhiBackendNames.contains(value))
+        return {value, QString()};
+    return {QString(), value};
+}
 
 // Set once the event loop has returned to main.
 std::atomic<bool> s_fEventLoopReturned{false};
@@ -106,6 +141,16 @@
 // stands in for that family.
 const QString s_szTitleFontFamily = QStringLiteral("BankGothic");
 const QString s_szTitleFontSubstitute = QStringLiteral(":/Fonts/Jura-Medium.otf");
+
+// Whether QT_QPA_UPDATE_IDLE_TIME holds a time Qt can wait. Qt goes back to its own delay when the
+// text is no whole number (an empty one included), and no timer waits a negative time. False when
+// the variable is not set.
+bool isUpdateIdleTimeUsable()
+{
+    bool bIsNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(s_szUpdateIdleTimeVariable, &bIsNumber);
+    return bIsNumber && milliseconds >= 0;
+}
 } // namespace
 
 namespace K7V
@@ -156,9 +201,10 @@
 
 void startReadingOpenGLRenderer(const AppOptions &options, OpenGLRendererReader &reader, const QStringList &arguments)
 {
+    // Judged as chooseRenderer() judges it, which otherwise asks a reader that was never started.
+    const RhiBackendRequest_t rhiRequest = readRhiBackendRequest();
     if (RendererChoiceNeedsOpenGL(options.GetValue(TessaphonOptions::Renderer::s_sOptionId),
-                                  qEnvironmentVariable(s_szQuickBackendVariable),
-                                  qEnvironmentVariable(s_szRhiBackendVariable)))
+                                  qEnvironmentVariable(s_szQuickBackendVariable), rhiRequest.szNamed))
         reader.Start(arguments);
 }
 
@@ -173,8 +219,14 @@
 {
     const QString option = options.GetValue(TessaphonOptions::Renderer::s_sOptionId);
     const QString backend = qEnvironmentVariable(s_szQuickBackendVariable);
-    const QString rhiBackend = qEnvironmentVariable(s_szRhiBackendVariable);
+    const auto [rhiBackend, unknownRhiBackend] = readRhiBackendRequest();
     const bool bReadOpenGL = RendererChoiceNeedsOpenGL(option, backend, rhiBackend);
+    // Told only where the variable would have decided: not when the option or QT_QUICK_BACKEND does.
+    if (bReadOpenGL && !unknownRhiBackend.isEmpty())
+    {
+        Utils::LogWarning({s_szUnknownRhiBackend, unknownRhiBackend,
+                           s_szKnownRhiBackends.arg(s_rhiBackendNames.join(QStringLiteral(", ")))});
+    }
     // What the start-up waits for the reading, which runs beside it.
     QElapsedTimer waited;
     waited.start();
@@ -205,8 +257,13 @@
 
 void deliverFrameRequestsAtOnce()
 {
-    if (!qEnvironmentVariableIsSet(s_szUpdateIdleTimeVariable))
-        qputenv(s_szUpdateIdleTimeVariable, QByteArrayLiteral("0"));
+    if (isUpdateIdleTimeUsable())
+        return;
+    // An empty value is taken as not set and needs no warning.
+    const QString unusable = qEnvironmentVariable(s_szUpdateIdleTimeVariable);
+    if (!unusable.isEmpty())
+        Utils::LogWarning({s_szUnusableUpdateIdleTime, unusable});
+    qputenv(s_szUpdateIdleTimeVariable, QByteArrayLiteral("0"));
 }
 
 void startAccessibilityBridge()
